The report tests cover only part of what a template can do per row. The shared bill template uses the last-row section and the row number. It has no part that depends on the first row, no part that is left out for the last row, and no part that depends on a column's amount being non-zero. A regression there could misplace page breaks or print zero balances unnoticed. Please cover these with several rows and with a single row. Include the resulting PDF page count, and zero, small, negative and whole-number amounts. The existing checks should stay as they are.

The bill template in this test file is the natural place to start, because it already carries a row-position tag. Its totals line wraps 共{{_row}}户 in a {{#_last}} section, so three rows print 共3户 once. That proves that `_last` is true on the final row and that `_row` counts, but it says nothing about the inverted form or about the first row. The engine's header documents `_first`, `_last`, their inverted sections and an `nz_` prefix for non-zero columns, so these are promises to template authors that deserve checks.

The gap matters because such tags fail quietly. If `_first` were never set, a template would still render and export, only with a blank leading page or a missing heading. If an `nz_` section showed for zero, a bill would list a balance of 0.00 for a tenant who owes nothing. Neither mistake raises a refusal, so only a check on the output can catch it.

I see two ways to cover this. One is a set of small templates, each with a single tag. The other is to enrich `kBillTemplate`, which is filled from three rows of mixed types. I want both, for different reasons. The bill shows the tags working next to ordinary columns, fallback texts and another linked model, while small templates let me vary one input and read a failure at once.

For the bill, I give `fillRows` a fifth column, `qk`, for an outstanding amount. The values are 0.0 for A101, 35.5 for A102 and -20.0 for B201. The first row therefore has nothing to show, the second owes money and the third is in credit. The first four columns keep their names, order and values, so the column lookups that rely on them see the same data. The comment above the function has to mention the new column, since it lists what the rows hold.

The template then gains two lines after the table. One joins the room codes with 、 inside a {{^_last}} section, and the other announces the first row and lists the non-zero `qk` amounts. With the present template, the three rows give the table and the line 共3户, and no list of codes at all. With the new lines, the same rows also give 房号：A101、A102、B201, then 首户：A101, then 欠款：A102，35.50 and 欠款：B201，-20.00. None of the added lines uses `memo_kdr` or 未定, so they cannot disturb a count of those texts.

I check these on `report.html()` rather than on text extracted from the PDF. The filled HTML keeps the separators and tags exactly where the template puts them, whereas extraction may insert blanks. The string for the room list ends in `</p>`, so a stray separator after B201 makes the check fail. The count of 首户： must be one, because merely finding it would not notice that the section also shows on later rows. For A101 I assert that 欠款：A101 is absent, since that is the row whose amount is zero.

Position also decides pagination, and that is where an error costs paper. The engine's header suggests an empty paragraph with `page-break-before: always` inside {{^_first}} to start later records on new pages. I use exactly that pattern in a small `slips` template and feed it one row and then three. To get the two sizes I fill the usual rows and shorten the model with `setRowCount`, which avoids a second builder for the same data.

The single row is the interesting edge case, because it is first and last at the same time. It must produce no page break, one 以下空白 and one page. Three rows must produce two page breaks, still one 以下空白, and three pages. I also require the closing text to stand after the last slip number, since a count of one alone would accept it after the first slip. Checking both the HTML and `pdfPages` separates a tag that is filled wrongly from a page break that the layout ignores.

For the non-zero section I prefer a table of values to more rows in the bill. The cases are 0.0, `qint64(0)`, 0.01, -20.0 and `qint64(300)`. Both zeros must leave only the code, so a row with 0.0 gives `<p>A101</p>`. The smallest amount, 0.01, gives `<p>A101欠0.01</p>`, which would catch a test that first truncates to a whole number. The credit gives 欠-20.00, which would catch a comparison with greater than zero in place of not equal to zero.

The whole number 300 prints without decimals, as 欠300, because it is stored as an integer. That case makes sure that the section decides on the number while `{{qk}}` still prints it in its own form. I leave out a null amount on purpose. The documentation speaks of the number in the column being non-zero, and although a null probably counts as zero, I do not want to fix a meaning that is only inferred.

I could also cover the `dx_` tag, which prints an amount in capital numerals, but I keep it apart. It concerns how an amount is worded, not whether a part of a row appears, and its exact wording deserves its own table of expected texts. Mixing it in would blur what a failure in these tests means.

The remaining work is in the comments. The description at the top of the file lists what the tests cover, so it should name the parts of a row that depend on position and amount. The comment above `kBillTemplate` explains `_last` and `_row` and should explain `_first` and `nz_qk` in the same place. No engine code has to change, because the new checks state behaviour that the engine already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the report engine: how printText formats values, how prepareDocument fills an HTML
- * template from named texts and linked row models, PDF export, where templates are looked up,
+ * template from named texts and linked row models, which parts of a row show by its position and
+ * by a non-zero amount, PDF export, where templates are looked up,
  * refusals, the empty-rows choice and the notice rule. The fixture makes two temporary folders, a
  * program folder and a data folder, and an AppStateGuard that points the application state at
  * them. writeTemplate drops report/<name>.html into either folder. Each test builds a PrintJob
@@ -42,8 +43,9 @@
 }
 
 // Uses mustache-style tags. {{#name}} repeats over a linked model's rows or shows its body when a
-// value is set, and {{^rq}} shows its body only when rq is empty. Going by the test below, _last
-// marks the final row and _row its number, so three rows print 共3户.
+// value is set, and {{^rq}} shows its body only when rq is empty. Going by the test below, _first
+// marks the first row, _last the final row and _row its number, so three rows print 共3户.
+// {{#nz_qk}} shows its body only in rows whose qk is not zero.
 const char *kBillTemplate = R"(<html><body>
 <p>{{Memocz}}</p>
 <p>开单人：{{memo_kdr}}</p>
@@ -51,26 +53,29 @@
 <table border="1">
 {{#frDBDataSet2}}<tr><td>{{code}}</td><td>{{name}}</td><td>{{ysje}}</td><td>{{rq}}{{^rq}}未定{{/rq}}</td><td>{{memo_kdr}}</td></tr>
 {{/frDBDataSet2}}</table>
+<p>房号：{{#frDBDataSet2}}{{code}}{{^_last}}、{{/_last}}{{/frDBDataSet2}}</p>
+{{#frDBDataSet2}}{{#_first}}<p>首户：{{code}}</p>{{/_first}}{{#nz_qk}}<p>欠款：{{code}}，{{qk}}</p>{{/nz_qk}}{{/frDBDataSet2}}
 {{#frDBDataSet2}}{{#_last}}<p>共{{_row}}户</p>{{/_last}}{{/frDBDataSet2}}
 {{#frDBDataSet1}}<p>楼栋：{{addr}}</p>{{/frDBDataSet1}}
 <p>{{Memo_sys}}</p>
 </body></html>)";
 
-// Rows of a tenancy query: room, client, amount, date.
+// Rows of a tenancy query: room, client, amount, date, outstanding amount.
 void fillRows(QStandardItemModel &m)
 {
     // The header labels are the field names that the template's row tags read.
     m.setHorizontalHeaderLabels({QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("ysje"),
-                                 QStringLiteral("rq")});
+                                 QStringLiteral("rq"), QStringLiteral("qk")});
     // The rows mix types: a plain double, a double with three decimals, an integer, a date string,
-    // a date-time string and a null.
+    // a date-time string and a null. The outstanding amount is zero, owed and in credit in turn.
     m.appendRow({item(QStringLiteral("A101")), item(QStringLiteral("王小明")), item(1200.0),
-                 item(QStringLiteral("2024-03-05"))});
+                 item(QStringLiteral("2024-03-05")), item(0.0)});
     // A name holding markup checks that values are escaped rather than rendered.
     m.appendRow({item(QStringLiteral("A102")), item(QStringLiteral("<b>李四</b>")), item(85.456),
-                 item(QStringLiteral("2024-03-06 09:15:00"))});
+                 item(QStringLiteral("2024-03-06 09:15:00")), item(35.5)});
     // The null date is what makes {{^rq}} print 未定, and it does so for this row only.
-    m.appendRow({item(QStringLiteral("B201")), item(QStringLiteral("赵六")), item(qint64(300)), item(QVariant())});
+    m.appendRow({item(QStringLiteral("B201")), item(QStringLiteral("赵六")), item(qint64(300)), item(QVariant()),
+                 item(-20.0)});
 }
 
 class ReportEngineTest : public ::testing::Test {
@@ -143,6 +148,14 @@
 
     // Values are HTML-escaped, not interpreted.
     EXPECT_TRUE(report.html().contains(QStringLiteral("&lt;b&gt;李四&lt;/b&gt;")));
+    // The separator follows each row but the last, and only the first row is announced.
+    EXPECT_TRUE(report.html().contains(QStringLiteral("房号：A101、A102、B201</p>")));
+    EXPECT_TRUE(report.html().contains(QStringLiteral("首户：A101")));
+    EXPECT_EQ(report.html().count(QStringLiteral("首户：")), 1);
+    // A101 has nothing outstanding; an amount owed and a credit are both shown.
+    EXPECT_FALSE(report.html().contains(QStringLiteral("欠款：A101")));
+    EXPECT_TRUE(report.html().contains(QStringLiteral("欠款：A102，35.50")));
+    EXPECT_TRUE(report.html().contains(QStringLiteral("欠款：B201，-20.00")));
 
     const QString pdf = data.file(QStringLiteral("bill.pdf"));
     ASSERT_TRUE(report.exportPdf(pdf));
@@ -165,6 +178,66 @@
     EXPECT_TRUE(vendorFooter().contains(QStringLiteral("www.example.com")));
 }
 
+// A page break in {{^_first}} starts each later record on a new page. A single row is both the
+// first and the last, so it gets no break but still the closing text.
+TEST_F(ReportEngineTest, RowPositionPutsEachRecordOnItsOwnPage)
+{
+    writeTemplate(QStringLiteral("slips"), R"(<html><body>
+{{#frDBDataSet1}}{{^_first}}<p style="page-break-before: always"></p>{{/_first}}
+<p>第{{_row}}张：{{code}}</p>{{#_last}}<p>以下空白</p>{{/_last}}
+{{/frDBDataSet1}}</body></html>)");
+    for (const int records : {1, 3}) {
+        SCOPED_TRACE(records);
+        QStandardItemModel rows;
+        fillRows(rows);
+        rows.setRowCount(records);
+        PrintJob job;
+        job.templateName = QStringLiteral("slips");
+        job.links = {{kLinkTzd, &rows}};
+        Report report;
+        ASSERT_TRUE(prepareDocument(job, report, {}));
+
+        const QString html = report.html();
+        EXPECT_TRUE(html.contains(QStringLiteral("第1张：A101")));
+        EXPECT_EQ(html.count(QStringLiteral("page-break-before")), records - 1);
+        // The closing text stands once, after the last slip.
+        EXPECT_EQ(html.count(QStringLiteral("以下空白")), 1);
+        EXPECT_GT(html.indexOf(QStringLiteral("以下空白")), html.lastIndexOf(QStringLiteral("张：")));
+
+        const QString pdf = data.file(QStringLiteral("slips%1.pdf").arg(records));
+        ASSERT_TRUE(report.exportPdf(pdf));
+        EXPECT_EQ(pdfPages(pdf), records);
+    }
+}
+
+// Zero hides the section whether it is a double or an integer; a cent and a credit show it.
+TEST_F(ReportEngineTest, NonZeroSectionFollowsTheAmount)
+{
+    writeTemplate(QStringLiteral("owed"),
+                  "{{#frDBDataSet1}}<p>{{code}}{{#nz_qk}}欠{{qk}}{{/nz_qk}}</p>{{/frDBDataSet1}}");
+    const struct {
+        QVariant value;
+        QString paragraph;
+    } cases[] = {
+        {0.0, QStringLiteral("<p>A101</p>")},
+        {qint64(0), QStringLiteral("<p>A101</p>")},
+        {0.01, QStringLiteral("<p>A101欠0.01</p>")},
+        {-20.0, QStringLiteral("<p>A101欠-20.00</p>")},
+        {qint64(300), QStringLiteral("<p>A101欠300</p>")},
+    };
+    for (const auto &c : cases) {
+        QStandardItemModel rows;
+        rows.setHorizontalHeaderLabels({QStringLiteral("code"), QStringLiteral("qk")});
+        rows.appendRow({item(QStringLiteral("A101")), item(c.value)});
+        PrintJob job;
+        job.templateName = QStringLiteral("owed");
+        job.links = {{kLinkTzd, &rows}};
+        Report report;
+        ASSERT_TRUE(prepareDocument(job, report, {}));
+        EXPECT_TRUE(report.html().contains(c.paragraph)) << report.html().toStdString();
+    }
+}
+
 TEST_F(ReportEngineTest, DeliveredOtherIncomeReceipt)
 {
     // Pointing the program folder at the source tree makes prepareDocument use the Other template
